Without --jobs, the converter runs one job per core the process may be scheduled on. In a container or service whose CPU time is limited by a cgroup v2 quota (cpu.max), that can be far more jobs than the quota can keep busy, so they get throttled and take up memory and descriptors for nothing. The default job count should respect that quota as well as the affinity mask.

usableCores() asks sched_getaffinity() for the process's mask and returns CPU_COUNT of it, at least 1. An affinity mask says which cores the threads may be placed on, but not how much time they get there. A cgroup v2 quota leaves the mask untouched and instead caps the CPU time per period, so usableCores() does not notice it. main.cpp uses this number when the command line gives no job count, so the default is too high exactly where a quota is in force. On a 16-core host where cpu.max reads "200000 100000", the process may use two cores' worth of time, yet usableCores() returns 16.

I want the number corrected inside usableCores(), because its purpose is already to say how many cores the process can make use of. main.cpp also caps the job count for descriptors and for memory, and a third cap of that sort is conceivable. However, those caps probably apply to an explicit --jobs too. Someone who asks for eight jobs under a quota should still get eight, since the quota only slows them down and does not make them fail. The quota therefore belongs in the default alone.

The quota has to be looked up in the right group. /proc/self/cgroup names the process's v2 group on the line that starts with "0::", and a limit may sit on that group or on any group above it, so I read cpu.max at each level up to /sys/fs/cgroup and keep the smallest. The walk also covers a container where the path in /proc/self/cgroup does not exist under its own mount: the deeper files fail to open, and the one at the mount's root is still read. I assume the usual mount point, /sys/fs/cgroup. The separate quota files of cgroup v1 are out of scope.

A quota need not be a whole number of cores. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1; rounding down would leave paid-for time unused in the first case and give 0 in the second. A group without a quota has "max" in the first field, so fscanf does not read two numbers and that level sets no limit. When no level sets one, or the files are missing, the helper returns the largest int and the minimum is CPU_COUNT as before: 16 on the example host. A quota larger than the mask changes nothing either, and the early return of 1 when sched_getaffinity() fails stays.

The paths are fixed, so a unit test cannot supply a quota of its own. It can pin down that usableCores() is at least 1 and no more than the count in the affinity mask. The quota itself needs a check run inside a group with a known cpu.max: two cores' worth should give 2 on a machine with more cores, a fractional quota should round up, and a quota set only on a parent group should count too.

@@ -417,6 +417,37 @@
     const int& m_entry;
 };
 
+// How many cores' worth of time the process may use: the smallest quota that its control group
+// or one above it sets (cpu.max of cgroup v2), rounded up; the largest int when none sets one.
+int coresTheQuotaAllows()
+{
+    std::string group;
+    if (std::FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, groups) != nullptr) {
+            // The line of cgroup v2 reads "0::" and the path of the group.
+            const std::string text = line;
+            if (text.starts_with("0::/"))
+                group = text.substr(3, text.find('\n') - 3);
+        }
+        std::fclose(groups);
+    }
+    std::uint64_t cores = std::numeric_limits<int>::max();
+    for (;;) {
+        if (std::FILE* limit = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r")) {
+            // The time allowed in each period, and the period; "max" for the first: no quota.
+            std::uint64_t quota = 0;
+            std::uint64_t period = 0;
+            if (std::fscanf(limit, "%" SCNu64 " %" SCNu64, &quota, &period) == 2 && period > 0)
+                cores = std::min(cores, (quota + period - 1) / period);
+            std::fclose(limit);
+        }
+        if (group.empty())
+            return static_cast<int>(cores);
+        group.erase(group.rfind('/'));
+    }
+}
+
 ConversionSummary& operator+=(ConversionSummary& sum, const ConversionSummary& part)
 {
     sum.converted += part.converted;
@@ -435,7 +466,8 @@
     CPU_ZERO(&cores);
     if (::sched_getaffinity(0, sizeof cores, &cores) != 0)
         return 1;
-    return std::max(CPU_COUNT(&cores), 1);
+    // A quota (of a container, say) leaves the cores as they are but not the time on them.
+    return std::max(std::min(CPU_COUNT(&cores), coresTheQuotaAllows()), 1);
 }
 
 int jobsTheDescriptorsAllow()
